The dora row shows the indicator tiles, not the dora they stand for, so the user has to work out the step in their head, including the wraps from 九 to 一, 北 to 東 and 中 to 白. Outside question sets, pointing at an indicator should show its name, the dora it makes, and how many identical indicators are entered when there are several. Question sets must give no such hint.

In `DispDora` a slot past `d.Sum` is hidden. Any other slot gets a picture number built from `d.List[i]`, in the plain or the highlighted range depending on `d.Sel[i]`, and is then shown. The number comes from the indicator itself, so the row only ever shows what was entered. `DoraSet` keeps the indicators as shown, and the tile that counts as dora has to be derived from them. Most of the time that is simply the next tile, but the wraps are easy to get wrong, and two equal indicators look like two unrelated pictures.

I want a tooltip on the slot, because it leaves the pictures, the highlighting and the layout as they are. Drawing the dora tile instead of the indicator would contradict what the user clicked, and an extra label would need room in the window. `core::DoraOf` already holds the stepping rule, wraps included, so I call it and do not write the rule a second time. The text needs tile names. Honours can be picked from a seven-character string by code, and suit tiles can be a kanji numeral from `core::KanjiNumber` followed by 萬, 筒 or 索. Both helpers are local to this file, so no header has to change.

Take indicator code 19, unselected. Today the slot gets picture `kPicTile + 19` and no tooltip is set. With the change the picture is the same, and the tooltip reads ドラ表示牌：九萬 on one line and ドラ：一萬 on the next. With two indicators of code 14, both slots show ドラ表示牌：四萬 and then ドラ：五萬（表示牌２枚）, because the count comes from `d.Cnt`. A single indicator gets no count, since that would only be noise.

Question sets need care. The answer frame asks the user to type the dora count, so naming the dora there would give part of the answer away. `QuesMode` is 0 only for plain calculation, so I build the tooltip in that mode and set an empty string in the others. The empty string matters because a slot may still carry the tooltip from the entry that was there before the set started. Hidden slots need no clearing: they cannot be pointed at, and a slot that is shown again passes through the same assignment first. Starting or ending a set probably redraws the row through `DispInit`, which should still be checked for the order in which `QuesMode` is assigned.

A test should pin down the wraps: code 4 gives 東, code 7 gives 白, and 9 in a suit gives 1 in the same suit. It should also cover an ordinary step such as 四萬 to 五萬, the count for a repeated indicator and its absence for a single one. Finally, it should check that a visible slot has an empty tooltip when `QuesMode` is not 0, and that selecting an indicator still changes only its picture.

@@ -19,6 +19,28 @@
 // Palette bar colours in DispAPi: orange when two of a tile remain, red when one remains.
 constexpr QRgb kOrange = 0xFFFF8000;  // BGR 33023
 constexpr QRgb kRed = 0xFFFF0000;
+
+// A tile's name as text: 東 for code 1, 五萬 for code 15, 九索 for code 39.
+QString TileText(PiCode code) {
+    const int suit = core::Suit(code);
+    if (suit == 0) {
+        const QString honours = QStringLiteral("東南西北白発中");
+        return honours.mid(code - 1, 1);
+    }
+    const QString suits = QStringLiteral("萬筒索");
+    return Q(core::KanjiNumber(core::Num(code))) + suits.mid(suit - 1, 1);
+}
+
+// Tooltip of a dora slot: the indicator and, on a second line, the dora it points to. Equal
+// indicators all make the same dora, so their number is added when there is more than one.
+QString DoraTip(PiCode indicator, int copies) {
+    QString tip = QStringLiteral("ドラ表示牌：") + TileText(indicator) +
+                  QStringLiteral("\nドラ：") + TileText(core::DoraOf(indicator));
+    if (copies > 1) {
+        tip += QStringLiteral("（表示牌") + Q(core::FullWidth(copies)) + QStringLiteral("枚）");
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -237,7 +259,11 @@
             imgDora[i]->hide();
             continue;
         }
-        imgDora[i]->SetPicture((d.Sel[i] ? kPicTileHi : kPicTile) + d.List[i]);
+        const PiCode code = d.List[i];
+        imgDora[i]->SetPicture((d.Sel[i] ? kPicTileHi : kPicTile) + code);
+        // A question asks for the dora count, so a question set gets no hint; the empty text also
+        // removes a tooltip left from plain calculation.
+        imgDora[i]->setToolTip(calc.QuesMode == 0 ? DoraTip(code, d.Cnt[code]) : QString());
         imgDora[i]->show();
     }
 }
